The race gate repeats itself. Starting a level and loading one each carry their own copy of the check for a running LevelLoader, and both places that collect participants cast an interface pointer back to its component and dereference the result without testing it. The rule that makes this safe is explained at one of those places, not at the other. Please state each of these steps once, and make the collecting and toggling of participants easier to read. Participant order, log and exception texts, and the moment at which a missing loader is noticed must stay as they are.

Two pieces of logic here are written out twice. StartLevel and LoadLevel both call LevelLoader::Instance(), compare the result with null, throw engine::InvalidOperationError and then use the pointer; only the message and the final call differ. FindCharacters and Start both turn an interface pointer into a Participant with AsParticipant(*dynamic_cast<engine::Component*>(...)). Neither copy is wrong today, but a change to either rule has to be made in two places.

The participant conversion is the more awkward of the two. AsParticipant takes an engine::Component&, so a caller that holds an interface pointer must first cast it to the component and dereference the outcome. AsParticipant then casts the component to IStartable. In Start this is a round trip, because the caller already holds an IStartable*. The comment saying that the dereference relies on each implementer being an engine::Component stands in FindCharacters only, although Start relies on the same thing.

I move the cast into AsParticipant by making it a template over the interface type. It takes Interface& part, casts its address to engine::Component*, and builds both members of the Participant from that one pointer. The callers shrink to AsParticipant(*character) and AsParticipant(*startable). A template fits because the two callers hold unrelated static types, and two overloads would only bring the duplication back under one name.

I keep the hop through the component for the IStartable cast and do not cast straight from part. The stored pointer then comes from the same cast as now, dynamic_cast<IStartable*> applied to a component, so the change cannot alter which characters end up with a usable pointer. For a character whose component implements IStartable, both versions give an owner Ref to the component and a non-null startable. For a character whose component does not, both give a valid owner and a null startable.

One outcome becomes defined where it was not. If an implementer were no engine::Component, the present code would dereference a null pointer. In the new code, component is null, the Ref built from it is missing, and dynamic_cast of a null pointer gives null, so ToggleActiveArray passes over the entry. This should not occur in practice, since GetComponent and FindAll both search the component lists of game objects, so I treat it as a benefit of the simpler form and not as a new feature. The comment on AsParticipant says so, which makes the warning in FindCharacters unnecessary.

For the loader I add RequireLoader, which returns a LevelLoader& or throws InvalidOperationError with the text it is given. I pass the complete message and do not assemble it from an operation name, because the two texts differ in more than their prefix: StartLevel's goes on with "to report the level start", while LoadLevel's ends at "is running". Building them from parts would either change one of them or need a second parameter for the tail.

The place of the lookup in StartLevel matters. It comes after Started.Raise() and after the go sound, so a missing loader costs the analytics report and not the race. Fetching the loader at the top of the function would look tidier, but it would stop the race from starting at all. RequireLoader is therefore called exactly where Instance() is called now. RaceCountdown calls StartLevel and depends on it for the go sound, which is one more reason to leave the order alone.

LoadLevel becomes one statement. With no loader running, LoadLevel(0) throws InvalidOperationError with "LoadLevel: no LevelLoader is running" under the present lines, and it throws the same type with the same text under the new ones. With a loader running, the index is still handed to the loader's StartLevel without a test, and the comment about the unchecked index stays beside the call, because the range check still belongs to the loader.

In Start the loop currently handles the bad entry first, leaves it with continue, and adds the good one at the bottom. With the shorter conversion, an if and else read more directly: a found startable is added, and anything else is logged. The condition is simply the inverse of the old one, and the log expression is untouched, including the "(missing)" text for an object that is gone. A list holding a good object, a missing one and another good one still gives two participants in list order and one error line.

ToggleActiveArray tests isActive again for every participant it does not skip, although the flag cannot change during the call, and its skip comment mentions only destroyed participants while the condition also covers a null startable. I choose the member function once before the loop, &IStartable::EnableInGame or &IStartable::DisableInGame, and call it through the pointer. Both functions are virtual, so the call still reaches the implementer's override. I considered keeping the inner branch, but choosing once leaves a single condition in the loop, the one that decides whether an entry may be used.

That condition has to keep its order of concerns. The owner is tested before the raw pointer is used, because the pointer dangles once its component is destroyed and comparing it with null says nothing about that. Take ToggleActiveArray(false, ...) with a live participant, one whose owner was destroyed, and one with a live owner but a null startable. Today the first gets DisableInGame and the other two hit continue. Under the new condition the first gets DisableInGame and the other two fail the test, so the outcome is the same. An exception from a participant still leaves the loop at that point, since I add no handling for it.

No declaration has to change: both helpers sit in the unnamed namespace, and the member functions keep their signatures. Existing tests already expect InvalidOperationError from LoadLevel(0) and from StartLevel when no loader is running, and they should pass as they are. If I pinned down more, I would compare both message texts, check that Started is raised before StartLevel throws, and run the three-entry case above with true and with false, counting the calls on the live participant.

@@ -32,10 +32,24 @@
 
 namespace {
 
-StartGame::Participant AsParticipant(engine::Component& component) {
-    // The cast gives null for a component that does not implement IStartable; ToggleActiveArray
-    // skips such entries.
-    return {engine::Ref<engine::Component>(&component), dynamic_cast<IStartable*>(&component)};
+// `part` is a component seen through one of its interfaces. The casts give null for an implementer
+// that is no engine::Component and for a component that does not implement IStartable;
+// ToggleActiveArray skips such entries.
+template <class Interface>
+StartGame::Participant AsParticipant(Interface& part) {
+    // The owner Ref needs the component itself, so the interface pointer is cast back to it.
+    auto* component = dynamic_cast<engine::Component*>(&part);
+    return {engine::Ref<engine::Component>(component), dynamic_cast<IStartable*>(component)};
+}
+
+// The running loader. Without one it throws, with `error` as the text; the caller words it, so
+// that it names the operation that needed the loader.
+LevelLoader& RequireLoader(const char* error) {
+    LevelLoader* loader = LevelLoader::Instance();
+    if (loader == nullptr) {
+        throw engine::InvalidOperationError(error);
+    }
+    return *loader;
 }
 
 }  // namespace
@@ -45,9 +59,7 @@
     std::vector<Participant> characters;
     for (IFirstGenerationCharacter* character :
          engine::Engine::Current().Scenes().FindAll<IFirstGenerationCharacter>()) {
-        // The interface pointer is cast back to its component because the owner Ref needs one. The
-        // dereference relies on each implementer of the interface being an engine::Component.
-        characters.push_back(AsParticipant(*dynamic_cast<engine::Component*>(character)));
+        characters.push_back(AsParticipant(*character));
     }
     return characters;
 }
@@ -60,13 +72,13 @@
         auto* startable = object != nullptr ? object->GetComponent<IStartable>() : nullptr;
         // Tested here as well as in Read, because the object may be gone by now. A bad entry is
         // logged and skipped, so the others still start.
-        if (startable == nullptr) {
+        if (startable != nullptr) {
+            _startables.push_back(AsParticipant(*startable));
+        } else {
             engine::Log::Error(Describe() + ": startable '" +
                                (object != nullptr ? object->Path() : "(missing)") +
                                "' carries no component implementing IStartable; it will not start");
-            continue;
         }
-        _startables.push_back(AsParticipant(*dynamic_cast<engine::Component*>(startable)));
     }
 }
 
@@ -80,21 +92,14 @@
     ToggleActiveArray(true, _startables);
     Started.Raise();
     Rework::GameSounds::Play(Rework::SoundCue::Go);
-    LevelLoader* loader = LevelLoader::Instance();
-    if (loader == nullptr) {
-        throw engine::InvalidOperationError(
-            "StartLevel: no LevelLoader is running to report the level start");
-    }
-    AnalyticsWrapper::TrackLevelStarted(loader->CurrentLevelIndex());
+    const LevelLoader& loader =
+        RequireLoader("StartLevel: no LevelLoader is running to report the level start");
+    AnalyticsWrapper::TrackLevelStarted(loader.CurrentLevelIndex());
 }
 
 void StartGame::LoadLevel(int levelIndex) {
-    LevelLoader* loader = LevelLoader::Instance();
-    if (loader == nullptr) {
-        throw engine::InvalidOperationError("LoadLevel: no LevelLoader is running");
-    }
     // The index goes on unchecked; the loader tests its range and throws.
-    loader->StartLevel(levelIndex);
+    RequireLoader("LoadLevel: no LevelLoader is running").StartLevel(levelIndex);
 }
 
 void StartGame::ToggleActiveUI(bool isActive, const std::vector<engine::Ref<engine::GameObject>>& uis) {
@@ -110,16 +115,13 @@
 }
 
 void StartGame::ToggleActiveArray(bool isActive, const std::vector<Participant>& startables) {
+    const auto toggle = isActive ? &IStartable::EnableInGame : &IStartable::DisableInGame;
     for (const Participant& participant : startables) {
         // The owner is tested first because the raw pointer dangles once its component is
-        // destroyed.
-        if (participant.owner.IsMissing() || participant.startable == nullptr) {
-            continue;  // destroyed since the gate started
-        }
-        if (isActive) {
-            participant.startable->EnableInGame();
-        } else {
-            participant.startable->DisableInGame();
+        // destroyed. Participants destroyed since the gate started are skipped, and so are those
+        // that do not implement IStartable.
+        if (!participant.owner.IsMissing() && participant.startable != nullptr) {
+            (participant.startable->*toggle)();
         }
     }
 }
